The game screen's tests leave some ways a hand can end unplayed. No test has a hand decided by higher points or by the computer's five cards, and the two-aces cases never look at the win counts, the balance or the cover. The match-end test finishes its matches only with hands settled on the deal, so a match that should end on "Еще" or "Хватит" could run on unnoticed. Please cover these endings through the buttons. Also check that a tie leaves both win counts and the cover alone, and check the cover at balances 9 and 11. Every existing check should stay.

The data-driven `twoAces` test has three rows, and its body queues the cards and then presses `CmbSdacha` once. That suits hands which are settled on the deal, and two aces on either side are settled there. A hand that needs a second press cannot be written as a row, because no column says which buttons to press. This is why the test covers two-ace hands and no others.

The rules know more endings than that. `Rules::Ending` lists `PlayerHigher`, `CompHigher` and `CompFiveCards`, and each of these is reached only after the player stands. They are the plainest results of a game of twenty-one, so a mistake in who wins them, or in what the table shows afterwards, deserves a failing test.

The second weakness is in what the rows compare. The unchanged checks at the end of the body look at the visible places and at the two points labels. Nothing in that test says that the winner's count went up, that the balance moved, or that the cover over the reward picture followed. A two-ace win that showed the right text but counted for the wrong side would pass there.

The third weakness is in `matchEnds`. Its `hand` is either {33, 34, 17, 18} or {17, 18, 33, 34}, and both are settled by the single `CmbSdacha` press in the loop. The match therefore always ends from the deal button. The other two buttons can finish a hand as well, so each of them must lead to the outcome screen when the balance reaches its limit. I expect the table does this in one shared step, but a test should not rest on that assumption.

I widen the two-aces table into `handEndings` instead of writing one function per ending. Every row answers the same questions: which cards come, which buttons are pressed, what is visible, and what the labels say. Two more columns, `presses` and `balance`, are enough to carry the other endings. The three existing rows keep their cards, visible places and texts, so no check is lost, and they gain the new comparisons too.

The alternative is to lengthen `playsHandsThroughTheButtons`. I leave the new endings out of it because its hands build on one another: the labels there depend on the hands before. Each new ending is easier to diagnose from a fresh table, where one hand gives one win and a balance of either 2 or -1. A failing row then names the ending by itself.

Both data tests need to queue a list of cards and press a list of buttons, so I put that into `Table` as `play`. `ScriptedRandom::cards` takes an initializer list, which a fetched `QList<int>` cannot be passed to, and this explains the hand-written `forCard` loops in both tests. With `play`, the two bodies say what they do in one call each, and a row's presses run in the order in which they are written.

Take the row for the computer's higher points, with the cards {17, 13, 18, 19}. The player gets 10 + 9 = 19 and the computer gets 10 + 10 = 20. Under the present body only the deal would happen, so the hand would still be open when the checks run. With the presses `CmbSdacha` and `cmbStop` the hand is finished, the balance is -1, the computer's count is 1 and the cover stays at its full height of 5820 twips, with its top at 840.

The row for the player's higher points uses {17, 18, 1, 2, 5}. The player stands on 20 while the computer holds 12, draws a seven and stops at 19. That row also shows the computer taking a third card without going over 21, so `imgComp3` belongs in its visible list. The balance becomes 2, which moves the cover's top to 840 + 970 = 1810 and leaves it 4850 twips high.

For the computer's five cards I use {17, 18, 21, 22, 25, 26, 29}. The computer starts with two jacks, which make 4, and then goes to 7, 10 and 14. The player holds 20, so 14 can win only because of the fifth card. If the computer's five cards were ignored and points decided, the row would fail on the win counts at once. The text for this ending is the one expectation I infer: `FiveCardsSuffix` serves the player's fifth card, and I take it that the computer's label carries the same words, just as the two-aces suffix appears on either side.

After the presses I also check that `rnd.values` is empty. A draw past the end of the script already throws, since `uniform` reports that it has run out of numbers. The opposite mistake, a computer that stops too early, would otherwise show up only indirectly. The empty queue says directly that both sides drew exactly the cards that the row lists.

In `matchEnds` the hand and its presses become columns, with three rows for each result. A win comes on the deal, on standing with 20 against 19, and on a fifth card that makes 21. A loss comes on the deal, on standing with 19 against 20, and on a third ten that takes the player to 30. Six equal hands still reach exactly +12 or -6, and the check at the top of the loop still catches a match that ends too soon.

Two smaller places belong to the same subject. The tie check compares the balance label with 3 but looks at neither win count nor the cover, so I compare both counts, 2 and 1, and a cover whose top is at 2295. In the match that passes through 11, I check the cover at 9 and again at 11. At 11 one strip of 485 twips is left, with its top at 6175, so the reward is not yet fully open.

I do not check the cover at 13. The formula would give a height of -485 there, and how the table limits that still has to be checked in `Rules::coverFor` before a test pins it down. I also leave out the losing side's wins label after a first hand, because whether it reads "-" or 0 is not something these checks establish. The counts in `state` give the loser's 0 without depending on that label.

@@ -65,6 +65,15 @@
         rnd.values.append((compStakeIndex - 5 + 0.5f) / 32.0f);
         screens().show(ScreenId::Game);
         settle();
+    }
+    // Queues the cards of one hand and presses the given buttons in turn. A card the hand does not
+    // use stays queued and would be dealt first in the next one.
+    void play(const QList<int> &cards, const QStringList &presses)
+    {
+        for (int c : cards)
+            rnd.values.append(ScriptedRandom::forCard(c));
+        for (const QString &button : presses)
+            click("frmGame", button);
     }
     QLabel *img(const QString &name) { return control<QLabel>("frmGame", name); }
     QString text(const QString &name) { return img(name)->text(); }
@@ -285,6 +294,10 @@
         QCOMPARE(t.text("lblMoe1"), QStringLiteral("Количество очков: 19. Ничья!"));
         QCOMPARE(t.text("lblComp1"), QStringLiteral("Количество очков: 19. Ничья!"));
         QCOMPARE(t.text("lblBalans"), QStringLiteral("Игровой баланс: 3"));
+        QCOMPARE(t.text("lblMoe2"), QStringLiteral("Количество побед: 2"));
+        QCOMPARE(t.text("lblComp2"), QStringLiteral("Количество побед: 1"));
+        // The cover stays where a balance of 3 puts it: 3 × 485 = 1455 below its highest place.
+        QCOMPARE(t.cover(), twipsRect(6720, 2295, 4260, 4365));
         // Pictures are decoded as first shown, and never again: the same cards
         // dealt once more decode nothing.
         QVERIFY(CardPictures::decodeCount() > decodes);
@@ -351,36 +364,67 @@
         QVERIFY(t.shows("imgMoe3", 22));
     }
 
-    void twoAces_data()
+    // Each row is the first hand of a match, so the balance is 2 when the player wins it and -1
+    // when the computer does.
+    void handEndings_data()
     {
         QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("balance");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QString>("player");
         QTest::addColumn<QString>("computer");
+        const QStringList deal{"CmbSdacha"};
+        const QStringList dealAndStand{"CmbSdacha", "cmbStop"};
         // Two aces make 22 and win at once, although 22 points would otherwise be a bust. The
         // computer's cards are not turned over.
-        QTest::newRow("player's") << QList<int>{33, 34, 17, 18} << QStringList{"imgTemp", "imgTemp1", "imgMoe1", "imgMoe2"}
-                                  << QStringLiteral("Количество очков: 22. Два туза - это победа") << QStringLiteral("Количество очков: -");
+        QTest::newRow("player's two aces") << QList<int>{33, 34, 17, 18} << deal << 2
+                                           << QStringList{"imgTemp", "imgTemp1", "imgMoe1", "imgMoe2"}
+                                           << QStringLiteral("Количество очков: 22. Два туза - это победа") << QStringLiteral("Количество очков: -");
         // The player's pair is settled first: the player wins and the computer's own two aces stay
         // covered.
-        QTest::newRow("both sides'") << QList<int>{33, 34, 35, 36} << QStringList{"imgTemp", "imgTemp1", "imgMoe1", "imgMoe2"}
-                                     << QStringLiteral("Количество очков: 22. Два туза - это победа") << QStringLiteral("Количество очков: -");
+        QTest::newRow("both sides' two aces") << QList<int>{33, 34, 35, 36} << deal << 2
+                                              << QStringList{"imgTemp", "imgTemp1", "imgMoe1", "imgMoe2"}
+                                              << QStringLiteral("Количество очков: 22. Два туза - это победа") << QStringLiteral("Количество очков: -");
         // The computer's pair also ends the hand on the deal, but here its cards are revealed to
         // show why the player's 20 lost.
-        QTest::newRow("computer's") << QList<int>{17, 18, 33, 34} << QStringList{"imgComp1", "imgComp2", "imgMoe1", "imgMoe2"}
-                                    << QStringLiteral("Количество очков: 20") << QStringLiteral("Количество очков: 22. Два туза - это победа");
-    }
-    void twoAces()
+        QTest::newRow("computer's two aces") << QList<int>{17, 18, 33, 34} << deal << -1
+                                             << QStringList{"imgComp1", "imgComp2", "imgMoe1", "imgMoe2"}
+                                             << QStringLiteral("Количество очков: 20") << QStringLiteral("Количество очков: 22. Два туза - это победа");
+        // The computer draws a seven to its 12 and stops at 19, one short of the player.
+        QTest::newRow("player's higher points") << QList<int>{17, 18, 1, 2, 5} << dealAndStand << 2
+                                                << QStringList{"imgComp1", "imgComp2", "imgComp3", "imgMoe1", "imgMoe2"}
+                                                << QStringLiteral("Количество очков: 20") << QStringLiteral("Количество очков: 19");
+        QTest::newRow("computer's higher points") << QList<int>{17, 13, 18, 19} << dealAndStand << -1
+                                                  << QStringList{"imgComp1", "imgComp2", "imgMoe1", "imgMoe2"}
+                                                  << QStringLiteral("Количество очков: 19") << QStringLiteral("Количество очков: 20");
+        // The computer's points run 4, 7, 10, 14. They are fewer than the player's 20, so only the
+        // fifth card can win the hand.
+        QTest::newRow("computer's five cards") << QList<int>{17, 18, 21, 22, 25, 26, 29} << dealAndStand << -1
+                                               << QStringList{"imgComp1", "imgComp2", "imgComp3", "imgComp4", "imgComp5", "imgMoe1", "imgMoe2"}
+                                               << QStringLiteral("Количество очков: 20") << QStringLiteral("Количество очков: 14.     5 карт - это победа!");
+    }
+    void handEndings()
     {
         QFETCH(QList<int>, cards);
+        QFETCH(QStringList, presses);
+        QFETCH(int, balance);
         QFETCH(QStringList, visible);
         QFETCH(QString, player);
         QFETCH(QString, computer);
         Table t;
         t.open(5);
-        for (int c : cards)
-            t.rnd.values.append(ScriptedRandom::forCard(c));
-        t.click("frmGame", "CmbSdacha");
+        t.play(cards, presses);
+        // A card left over would mean that a side stopped drawing too early.
+        QVERIFY(t.rnd.values.isEmpty());
+        const bool playerWon = balance > 0;
+        QCOMPARE(t.state.PlayerWins.value(), playerWon ? 1 : 0);
+        QCOMPARE(t.state.CompWins.value(), playerWon ? 0 : 1);
+        QCOMPARE(t.text(playerWon ? "lblMoe2" : "lblComp2"), QStringLiteral("Количество побед: 1"));
+        QCOMPARE(t.text("lblBalans"), QStringLiteral("Игровой баланс: %1").arg(balance));
+        // The cover gives way by 485 twips a point, and not at all below zero.
+        const int open = 485 * qMax(balance, 0);
+        QCOMPARE(t.cover(), twipsRect(6720, 840 + open, 4260, 5820 - open));
         QCOMPARE(t.visibleSlots(), visible);
         QCOMPARE(t.text("lblMoe1"), player);
         QCOMPARE(t.text("lblComp1"), computer);
@@ -390,26 +434,39 @@
     void matchEnds_data()
     {
         QTest::addColumn<bool>("win");
-        QTest::newRow("+12 opens the win screen") << true;
-        QTest::newRow("-6 opens the lose screen") << false;
+        QTest::addColumn<QList<int>>("hand");
+        QTest::addColumn<QStringList>("presses");
+        // Each of the three buttons can end a hand, so each must be able to end the match too.
+        const QStringList deal{"CmbSdacha"};
+        const QStringList dealAndStand{"CmbSdacha", "cmbStop"};
+        QTest::newRow("+12 on the deal opens the win screen") << true << QList<int>{33, 34, 17, 18} << deal;
+        // 20 points against 19.
+        QTest::newRow("+12 on standing opens the win screen") << true << QList<int>{17, 18, 19, 13} << dealAndStand;
+        QTest::newRow("+12 on a fifth card opens the win screen") << true << QList<int>{21, 25, 1, 2, 22, 26, 33}
+                                                                  << QStringList{"CmbSdacha", "cmbNext", "cmbNext", "cmbNext"};
+        QTest::newRow("-6 on the deal opens the lose screen") << false << QList<int>{17, 18, 33, 34} << deal;
+        // 19 points against 20.
+        QTest::newRow("-6 on standing opens the lose screen") << false << QList<int>{17, 13, 18, 19} << dealAndStand;
+        // A third ten makes 30.
+        QTest::newRow("-6 on a bust opens the lose screen") << false << QList<int>{17, 18, 1, 2, 19}
+                                                            << QStringList{"CmbSdacha", "cmbNext"};
     }
     void matchEnds()
     {
         QFETCH(bool, win);
-        Table t;
-        t.open(30);
         // A player win adds 2 and a computer win takes 1, so six equal hands reach exactly +12 or
         // -6.
-        const QList<int> hand = win ? QList<int>{33, 34, 17, 18} : QList<int>{17, 18, 33, 34};
+        QFETCH(QList<int>, hand);
+        QFETCH(QStringList, presses);
+        Table t;
+        t.open(30);
         const QString screen = win ? "FrmVins" : "frmLose";
         for (int i = 0; i < 6; ++i) {
             // Checked before each of the six hands, so a match that ends too early fails with the
             // number of hands played.
             QVERIFY2(!t.isLoaded(screen), qPrintable(QString("after %1 hands").arg(i)));
             QVERIFY(t.window("frmGame")->isEnabled());
-            for (int c : hand)
-                t.rnd.values.append(ScriptedRandom::forCard(c));
-            t.click("frmGame", "CmbSdacha");
+            t.play(hand, presses);
         }
         QCOMPARE(t.state.GameBalance.value(), win ? 12 : -6);
         // Exactly one load, and it runs before the table gives the screen its picture, shows it
@@ -442,10 +499,13 @@
         for (int i = 0; i < 6; ++i)
             t.click("frmGame", "CmbSdacha");
         QCOMPARE(t.text("lblBalans"), QStringLiteral("Игровой баланс: 9"));
+        QCOMPARE(t.cover(), twipsRect(6720, 5205, 4260, 1455));
         t.rnd.cards({33, 34, 17, 18});
         t.click("frmGame", "CmbSdacha");
         // 11 is one short of the target, so the match goes on.
         QCOMPARE(t.state.GameBalance.value(), 11);
+        // One strip of 485 twips still covers the foot of the reward.
+        QCOMPARE(t.cover(), twipsRect(6720, 6175, 4260, 485));
         QVERIFY(!t.isLoaded("FrmVins"));
         t.rnd.cards({33, 34, 17, 18});
         t.click("frmGame", "CmbSdacha");
